The gaze mapper's table of input sequences runs each case once, with the eyes the way round the case was written. Many cases state a rule for one eye, so a mistake that affects just the opposite eye, such as an untracked eye following its neighbour in one direction only, can go unnoticed. Every rule in the table should be checked for both eyes, including the eye expressions and the status text that names left and right. Sequences that nobody wrote by hand should also show that the mapper treats both eyes alike, vertical gaze included.

The Cases test walks the table and calls c.check(run(c.settings, c.inputs)) once per case. Whatever sequence a case holds, the mapper sees it in one orientation, and the check reads the fields its author had in mind. The table is good at pinning a rule, but it pins it for the eye that the author happened to choose.

That matters because the mapper keeps two separate EyeTrack values, left and right, and one eye's result can depend on the other. Its header says that an eye without tracking is held, moved with the other eye, or moved with the combined gaze. Moving with the other eye has two directions, and code for two directions is where a wrong reference or a copied left that should be a right slips in. Lids are less exposed, since update_eyelid takes one EyeTrack at a time, but the caller still has to hand it the matching status and openness.

The obvious remedy is to write a second case beside each one-sided case. I don't want that. It nearly doubles the table, every later rule has to be written twice, and the twin is easy to forget, which leaves the same hole again. The check functions already hold the right expectations, so they only need to be applied to the opposite eye.

So I exchange the eyes on the way in and exchange them back on the way out. run_exchanged swaps left and right in every input, calls the existing run, and then swaps left and right in every resulting Step. If the mapper treats both eyes alike, the steps match those of a plain run, and the case's own check can judge them unchanged. No case has to know that it runs twice.

Take a sequence whose first sample has both eyes tracked, with x at 0.1 on the left and 0.2 on the right, and whose second has the left at 0.3 with status 3 and the right at 0.9 with status 1. With the default settings the right eye should move by the left eye's change of 0.2 and end at 0.4. Today that is the only direction this sequence exercises.

Exchanged, the first sample has 0.2 on the left and 0.1 on the right, and the second has 0.9 on the left with status 1 and 0.3 on the right with status 3. Now the left eye has to follow, and it should end at 0.4 while the right shows 0.3. After the steps are exchanged back, the check reads 0.3 on the left and 0.4 on the right, just as before. If the left eye followed with the wrong reference, the same expectation would fail, and the trace would carry the case name plus "eyes exchanged".

Exchanging an input means swapping both direction components, the statuses, the pupils and the openness values. The combined direction and the gaze status belong to neither eye, so they stay. I do not negate x. This is not a picture of a face in a mirror, only the same numbers handed to the opposite eyes, and a sign change would spoil the expected values.

Exchanging a Step needs more care, because left and right appear in several places. The two tracks and the two EyeState values in the sample are plain swaps. The expressions are an array, and the first kEyeExpressionEnd entries, twelve of them, belong to the eye capability and come in pairs with the right one directly before the left. Swapping each even index with the next one therefore covers squint, wide and the brow expressions. The remaining entries belong to the lips, so I leave them alone.

The status is the awkward part, since a degraded reason can name both eyes. A reason that ends in "(left visible, right invalid)" comes out of an exchanged run as "(left invalid, right visible)", and an exact comparison would reject it although the mapper is right. I considered comparing only the kind of status there, but that would loosen the check on the text. A small regular expression that swaps the two words keeps the comparison exact, and a reason without that form passes through untouched.

The second half of the need is sequences that nobody thought to write. Applying the table twice only covers the combinations in the table, while the mapper's state depends on order: a countdown running on one eye, offsets stored earlier, a lid held by the speed limit. For every case's settings I therefore draw 200 random inputs and compare the exchanged run with the plain run, step by step. Reusing the table's settings means I need no second generator for GazeMapping, and any setting that a later case introduces joins in by itself.

random_input fills all six direction components, so vertical gaze takes part. I make no claim there about which sign the sample should carry, because the comparison only asks that both eyes get the same treatment. The two tracking statuses are weighted towards 3, which comes up five times in eight. With picky tracking only fully tracked eyes count, and if all four values were equally likely, both eyes would be trackable together in just one sample of sixteen. References and offsets would then rarely be renewed. Openness and pupils run from below zero to beyond their normal range, so refused diameters and lids past the thresholds also occur.

expect_same_step compares gaze, openness and pupil for each eye within 1e-5, the expressions within the same tolerance, and the usable flags and the status exactly. Both runs probably perform the same arithmetic in the same order, so the tolerance is only there to keep the test from depending on rounding. I leave dilation out because it is a single value for both eyes, and how the mapper derives it is not something these tests should settle. After the first sequence with a failure the test returns, since thousands of repeated mismatches would hide the one that matters.

These tests rest on one assumption, namely that the mapper prefers neither eye. The header describes one rule for an eye that loses tracking and names no dominant eye, so I take symmetry to be intended, but I should still read through the mapping code for a deliberate preference before relying on it. The seed is fixed, so a sample number in a failure leads back to the same input on the same standard library.

Two comments have to follow. The description at the top should say that the table runs a second time with the eyes exchanged and that random sequences are compared, and the comment on GazeCase should tell the next author to write a check for one side only. The existing pass over the table stays as it is, and so does the test with random record bytes, whose question is whether samples stay finite and not whether the eyes agree.

@@ -4,8 +4,9 @@
  * order to a fresh mapper and records a Step after each one, and the case's check then compares
  * the steps it cares about. Sequences matter because the mapper carries state from sample to
  * sample: the last gaze, offsets to the combined gaze, lids, pupils and the run of unusable
- * samples. Further tests pin the exact strategy names and feed random record bytes to see that
- * samples stay finite.
+ * samples. The table runs a second time with the two eyes exchanged, so each rule is checked for
+ * both of them, and random sequences are compared with their exchanged form. Further tests pin the
+ * exact strategy names and feed random record bytes to see that samples stay finite.
  */
 #include "mv_providers/varjo/gaze.hpp"
 
@@ -14,7 +15,9 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -58,6 +61,39 @@
     return steps;
 }
 
+// The same input with the two eyes exchanged. The combined gaze and the gaze status belong to
+// neither eye and stay.
+GazeInput exchanged(GazeInput in) {
+    std::swap(in.lx, in.rx);
+    std::swap(in.ly, in.ry);
+    std::swap(in.left_status, in.right_status);
+    std::swap(in.left_pupil, in.right_pupil);
+    std::swap(in.left_openness, in.right_openness);
+    return in;
+}
+
+// The same step with the two eyes exchanged, in the tracks, the sample and the status text.
+Step exchanged(Step step) {
+    std::swap(step.left, step.right);
+    std::swap(step.sample.left, step.sample.right);
+    // The eye capability's expressions come in pairs, the right one directly before the left.
+    for (size_t i = 0; i < mv_core::kEyeExpressionEnd; i += 2)
+        std::swap(step.sample.expressions[i], step.sample.expressions[i + 1]);
+    // A reason that does not name both eyes in this form stays as it is.
+    static const std::regex both_eyes(R"(\(left (\w+), right (\w+)\))");
+    step.status.reason = std::regex_replace(step.status.reason, both_eyes, "(left $2, right $1)");
+    return step;
+}
+
+// Exchanges the eyes on the way in and back on the way out, so a mapper that treats both eyes
+// alike gives the same steps as run().
+std::vector<Step> run_exchanged(const GazeMapping& settings, std::vector<GazeInput> inputs) {
+    for (GazeInput& in : inputs) in = exchanged(in);
+    std::vector<Step> steps = run(settings, inputs);
+    for (Step& step : steps) step = exchanged(step);
+    return steps;
+}
+
 // Starts from the default mapping, so a case states just the settings it depends on and follows
 // the defaults for the rest.
 GazeMapping with(std::function<void(GazeMapping&)> change) {
@@ -110,7 +146,8 @@
 }
 
 // The check is a function and not a list of expected values, because each case looks at other
-// fields and often at one step of several.
+// fields and often at one step of several. It also runs on the steps of run_exchanged(), so a rule
+// needs a case for one side only.
 struct GazeCase {
     std::string name;
     GazeMapping settings;
@@ -426,6 +463,14 @@
     }
 }
 
+// Many cases state a rule for one eye; here the same check covers the other one.
+TEST(VarjoGazeMapper, CasesWithTheEyesExchanged) {
+    for (const GazeCase& c : cases()) {
+        SCOPED_TRACE(c.name + ", eyes exchanged");
+        c.check(run_exchanged(c.settings, c.inputs));
+    }
+}
+
 TEST(ParseOpennessStrategy, NamesAreExact) {
     EXPECT_EQ(*parse_openness_strategy("bool"), OpennessStrategy::Bool);
     EXPECT_EQ(*parse_openness_strategy("stepped"), OpennessStrategy::Stepped);
@@ -450,6 +495,57 @@
     for (float v : s.expressions)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+void expect_same_eye(const char* side, const mv_core::EyeState& actual, const mv_core::EyeState& expected) {
+    SCOPED_TRACE(side);
+    EXPECT_NEAR(actual.gaze_x, expected.gaze_x, 1e-5);
+    EXPECT_NEAR(actual.gaze_y, expected.gaze_y, 1e-5);
+    EXPECT_NEAR(actual.openness, expected.openness, 1e-5);
+    EXPECT_NEAR(actual.pupil, expected.pupil, 1e-5);
+}
+
+// Squint and wide are compared through the expressions they drive.
+void expect_same_step(const Step& actual, const Step& expected) {
+    expect_same_eye("left", actual.sample.left, expected.sample.left);
+    expect_same_eye("right", actual.sample.right, expected.sample.right);
+    EXPECT_THAT(actual.sample.expressions,
+                ::testing::Pointwise(::testing::FloatNear(1e-5f), expected.sample.expressions));
+    EXPECT_EQ(actual.left.usable, expected.left.usable);
+    EXPECT_EQ(actual.right.usable, expected.right.usable);
+    EXPECT_EQ(actual.status, expected.status);
+}
+
+// Draws each eye's values on their own, so the two eyes differ and a mix-up shows.
+GazeInput random_input(std::mt19937_64& rng) {
+    std::uniform_real_distribution<float> unit(-0.5f, 1.5f);
+    GazeInput in;
+    for (double* direction : {&in.lx, &in.ly, &in.rx, &in.ry, &in.cx, &in.cy}) *direction = unit(rng);
+    for (float* openness : {&in.left_openness, &in.right_openness}) *openness = unit(rng);
+    for (float* pupil : {&in.left_pupil, &in.right_pupil}) *pupil = unit(rng) * 8;
+    // Leans towards status 3, so that both eyes are often usable together and their references and
+    // offsets are renewed.
+    for (int64_t* status : {&in.left_status, &in.right_status})
+        *status = (rng() & 1) ? int64_t(3) : int64_t(rng() % 4);
+    in.gaze_status = int64_t(rng() % 3);
+    return in;
+}
+
+// Takes the settings from the table, so a setting that a new case brings in is covered here too.
+TEST(VarjoGazeMapper, RandomSequencesTreatBothEyesAlike) {
+    std::mt19937_64 rng(20261218);
+    for (const GazeCase& c : cases()) {
+        std::vector<GazeInput> inputs;
+        for (int i = 0; i < 200; ++i) inputs.push_back(random_input(rng));
+        const std::vector<Step> expected = run(c.settings, inputs);
+        const std::vector<Step> actual = run_exchanged(c.settings, inputs);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(fmt::format("settings of '{}', sample {}", c.name, i));
+            expect_same_step(actual[i], expected[i]);
+        }
+        // One failing sequence tells enough.
+        if (HasFailure()) return;
+    }
 }
 
 // Any bytes the runtime may hand over, after finite samples, with any
